SavePoint::makeDurable spells out the path-by-path sync twice, once for a short list and once for paths whose file system is unknown, and each of its sync loops carries its own check for stopping after a failure. Please simplify it so that the one-by-one sync and the stop-at-first-failure rule are each stated once. What gets synced, in which order, and the error raised must stay the same.

makeDurable has two modes. With at most kSyncedOneByOne places, which is 8, it calls syncOne(place.path, false) for each one. With more, it sorts the places into systems, keyed by device, and alone, for those whose device is 0. It then syncs one path per system with wholeSystem true and finally walks alone with wholeSystem false. The first loop and the last one do the same job. The stopping rule is also scattered: syncOne returns whether error is still 0, three loops turn that into a break, and the last loop has to test error != 0 as well, because a failure among the systems only leaves its own loop. That extra test is easy to lose when someone touches this code, and losing it would let a later path run after a failure.

The short list is really the long case with no systems in it. If a place goes into systems only when there are more than 8 places and its device is known, a short list lands entirely in alone, in its given order, and the separate branch has no purpose. For the stopping rule, I let syncOne return at once when error is already set. The loops then need neither a result nor a break, and failed keeps the path of the first failure, because nothing after it reaches the assignment.

I considered one loop over places that remembers which devices it has already synced. It would be shorter still, but it would sync in the order of the places, whereas today the systems go in device order and the paths without a device follow. When two syncs would both fail, a different path could then be named in the error, so I keep the map and the vector. Throwing directly from syncOne would also work, but it means rewriting the shared error handling at the end of the function for little extra gain.

Take three places on device 2049. Today the first branch syncs the three paths singly; afterwards systems is empty, alone holds the same three paths, and the same three calls follow. Take nine places, seven on device 2049, one on 2050 and one with device 0. Both forms make two whole-system calls and then one single call. If the call for 2050 fails, the present code breaks and then stops again at the top of the last loop; the new code enters syncOne for the remaining path and returns before opening anything. An empty list still syncs nothing and does not consult faultAt.

The cost is a skipped call per remaining entry after a failure and a small vector of paths for short lists, both negligible beside a sync. The existing tests that make a sync step fail and expect EStreamError from commit should hold unchanged, since the faultAt condition still requires error to be 0. A useful test would commit eight files and then nine, checking the contents each time, so that both sides of the limit are exercised.

@@ -400,6 +400,8 @@
     QString failed;
     int error = 0;
     const auto syncOne = [&](const QString& path, bool wholeSystem) {
+        if (error != 0)
+            return; // the first failure ends the syncing
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | openFlags);
         if (fd < 0)
             error = errno;
@@ -409,31 +411,19 @@
             ::close(fd);
         if (error != 0)
             failed = path;
-        return error == 0;
     };
-    if (places.size() <= kSyncedOneByOne) {
-        for (const Place& place : places) {
-            if (!syncOne(place.path, false))
-                break;
-        }
-    } else {
-        std::map<dev_t, QString> systems;
-        std::vector<QString> alone;
-        for (const Place& place : places) {
-            if (place.device != 0)
-                systems.emplace(place.device, place.path);
-            else
-                alone.push_back(place.path);
-        }
-        for (const auto& system : systems) {
-            if (!syncOne(system.second, true))
-                break;
-        }
-        for (const QString& path : alone) {
-            if (error != 0 || !syncOne(path, false))
-                break;
-        }
-    }
+    std::map<dev_t, QString> systems;
+    std::vector<QString> alone;
+    for (const Place& place : places) {
+        if (places.size() > kSyncedOneByOne && place.device != 0)
+            systems.emplace(place.device, place.path);
+        else
+            alone.push_back(place.path);
+    }
+    for (const auto& system : systems)
+        syncOne(system.second, true);
+    for (const QString& path : alone)
+        syncOne(path, false);
     if (error == 0 && !places.empty() && faultAt(Step::Sync, faultIndex)) {
         error = EIO;
         failed = places.back().path;
